The tween factories each restate facts that have to agree. A single-axis move spells out zero fillers, a numeric axis mask and, for anchored positions, a component count. Creating a tween, setting its cleaned duration and recording its target node is written separately for nodes, plain values and components, and Fade and Fill repeat the same accessor pair. A slip in any of these compiles and moves the wrong axis without a word. Rework the factories so that each of these rules is stated once. Callers must see the same signatures, end values, durations and targets as today.

The factories hold a handful of rules that are true of every tween of a kind, but the code states them again at each call site. I want to write each rule once and derive the rest, without any caller getting a different tween. This is a rewrite of how the factories are built, not of what they produce.

The clearest case is the single-axis moves. AnchorPosY passes {0, to, 0}, the mask 2 and the count 2 to Line. These three arguments all follow from two facts: the axis is y, and an anchored position has two components. Nothing ties them together, so a factory that puts the value in the y place and passes mask 1 compiles cleanly. It then animates x towards the filler zero, and that mistake only appears on screen.

The second repetition is the start of a tween. NodeTween creates one, looks up its state, records the target and cleans the duration through Seconds. Value has its own version without a target, and OfComponent has a third one that chooses the manager, cleans the duration and records the node by hand. A future rule about how a tween begins would have to be added in three places.

The layering also costs repeated lookups. JumpOf calls Line, Line calls NodeTween, and each of the three calls State() on the same new tween. State() tests the life token and asks the manager to find the slot, so a jump does that work three times. The cost is small, but it comes purely from how the helpers are stacked.

I start with one function, Begin, that takes a manager, a shape, a property and a length, and returns the handle together with its state. An overload for a node picks the node's manager and records the target. Both results travel in a small struct called Draft, which the factories unpack with a structured binding. The bodies of PunchOf, PathOf and Value can then go on using the names tween and state as they do now.

Keeping a raw TweenState pointer deserves care, because the rest of the class avoids it. Here the pointer lives only inside a factory, between creating the tween and returning the handle. No callback runs in that span, and the manager keeps its slots in a deque precisely so that they stay in place. The present helpers already hold the same kind of pointer for the same span. Begin still relies on Create returning a live tween, just as NodeTween does.

For the axes I add an enum whose value is the component's index. The index gives both the element of To that receives the end value and the bit of the mask, since x, y and z are bits 1, 2 and 4. The component count comes from the property: two for AnchoredPosition and three for the other properties that reach Line. The full mask then follows from the count, as (1 << dimensions) - 1.

Two examples show that the stored values stay the same. AnchorPosY with to = 40 stores To as 0, 40, 0 today, with mask 2 and two dimensions. In the new form Axis::Y is 1, so 40 goes into To[1], the mask is 1 << 1, which is 2, and the property gives two dimensions. AnchorPos to {10, 20} passes mask 3 and count 2 by hand today; the new code computes (1 << 2) - 1, which is 3, from the same count. For a three-component property the same expression gives 7, the present default.

I keep writing zeros into the components that a single-axis move leaves out. The mask should make them irrelevant, and a fresh state probably holds zeros already. Slots are reused, though, and I would rather not make this rewrite depend on how Create resets them. Writing them explicitly keeps the stored end value identical to what Line stores now.

A jump currently begins as a line and has its Shape overwritten afterwards. With the end value written by a helper of its own, JumpOf can ask for TweenShape::Jump from the beginning. PunchOf and PathOf already pass their shape to creation and never set it again, so creation must be storing it. The power and count rules stay as they are: a power that is not finite becomes 0, and a count of 0 or less becomes 1.

In OfComponent the two cases remain distinct. A component with a node gets a tween from that node's manager with the node recorded as its target. A component without one gets a tween from the current manager and no target. The choice now sits in one conditional between the two Begin overloads, so the later test of node disappears. The component handle, the accessors and the clamp of dimensions to 1 through 4 are untouched.

Fade and Fill differ only in the class, the getter and the setter. A function template over those three can build the accessor pair, because member pointers passed as template arguments need no capture, and the lambdas still convert to the plain function pointers that OfComponent takes. Fade to 0 over 0.3 seconds, as the top canvas does for its text, still hands over one value and still writes only the alpha. The cast stays safe because the template receives the component as the same type it casts to.

I considered only naming the mask constants and leaving the helpers alone. That would read better, but the filler position, the mask and the count would still be three arguments that can disagree. Going the other way, a public builder would change the class interface for an internal problem. Keeping everything in the unnamed namespace leaves menu code such as the footer's AnchorPosX call and the pawn's LocalMove call exactly as written.

The tests worth having pin the results rather than the helpers. Each single-axis factory should end with its own axis at the target and the others unchanged, as the existing MoveX case already expects with {9, 2, 3}. The anchored versions deserve the same check in two components. A component tween should also still be found through its node, and a jump with a count of 0 should still land on its target. One limit remains: Axis::Z with AnchoredPosition would compile but means nothing, and no factory uses that pair.

@@ -1,7 +1,7 @@
 /*
  * Creates tweens and configures them through a weak handle. The factories get a fresh state from a
- * tween manager and fill in its shape, property, end value and duration; most node factories share
- * the helpers below, while interface elements go through OfComponent with a pair of access
+ * tween manager and fill in its shape, property, end value and duration. Every factory starts in
+ * Begin, directly or through another one; interface elements use OfComponent with a pair of access
  * functions. Nothing here reads a start value or advances time. The setters and queries look the
  * state up again on each call and quietly do nothing, or return false or zero, once it is gone.
  */
@@ -24,47 +24,85 @@
 // invalid.
 double Seconds(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
 
-// Common start of the node factories. The state is used without a null check, which relies on
-// Create returning a live tween. The node is stored as a handle, not as a pointer that could
-// dangle.
-Tween NodeTween(Node& node, TweenShape shape, TweenProperty property, float seconds) {
-    Tween tween = TweenManager::ForNode(node).Create(shape, property);
+// One axis of a position. The value is the component's index in TweenState::To and the number of
+// its bit in TweenState::AxisMask.
+enum class Axis : std::uint8_t { X, Y, Z };
+
+// A new tween with its state beside it, so that a factory looks the state up once. The pointer is
+// meant for the factory alone, which returns before any callback could end the tween.
+struct Draft {
+    Tween Made;
+    TweenState* State;
+};
+
+// Common start of all factories. The state is used without a null check, which relies on Create
+// returning a live tween.
+Draft Begin(TweenManager& manager, TweenShape shape, TweenProperty property, float seconds) {
+    Tween tween = manager.Create(shape, property);
     TweenState* state = tween.State();
-    state->HasTarget = true;
-    state->Target = node.GetHandle();
     state->Duration = Seconds(seconds);
-    return tween;
-}
-
-// The mask picks the axes that move: bit 1 is x, 2 is y and 4 is z, so the default 0x7 is all
-// three. MoveY to 5 passes {0, 5, 0} with mask 2; the zeros are only fillers for axes the mask
-// leaves out.
-Tween Line(Node& node, TweenProperty property, Vec3 to, float seconds, std::uint8_t mask = 0x7, int dimensions = 3) {
-    Tween tween = NodeTween(node, TweenShape::Line, property, seconds);
-    TweenState* state = tween.State();
-    state->To[0] = to.x;
-    state->To[1] = to.y;
-    state->To[2] = to.z;
-    state->AxisMask = mask;
-    state->Dimensions = static_cast<std::uint8_t>(dimensions);
-    return tween;
-}
-
-// Starts as a straight line, which fills in the end value and the full axis mask, and then
-// switches the shape. A power that is not finite becomes 0, negative powers are kept, and a count
-// of 0 or less becomes 1.
+    return {std::move(tween), state};
+}
+
+// The same for a tween that belongs to a node. The node is stored as a handle, not as a pointer
+// that could dangle.
+Draft Begin(Node& node, TweenShape shape, TweenProperty property, float seconds) {
+    Draft draft = Begin(TweenManager::ForNode(node), shape, property, seconds);
+    draft.State->HasTarget = true;
+    draft.State->Target = node.GetHandle();
+    return draft;
+}
+
+// Sets the end value and lets every component of the property move: two for the anchored position
+// (mask 3), three for the other properties (mask 7).
+void SetEnd(TweenState& state, TweenProperty property, Vec3 to) {
+    const int dimensions = property == TweenProperty::AnchoredPosition ? 2 : 3;
+    state.To[0] = to.x;
+    state.To[1] = to.y;
+    state.To[2] = to.z;
+    state.AxisMask = static_cast<std::uint8_t>((1 << dimensions) - 1);
+    state.Dimensions = static_cast<std::uint8_t>(dimensions);
+}
+
+Tween Line(Node& node, TweenProperty property, Vec3 to, float seconds) {
+    auto [tween, state] = Begin(node, TweenShape::Line, property, seconds);
+    SetEnd(*state, property, to);
+    return tween;
+}
+
+// Moves a single axis. The other components get zeros, which are only fillers because the mask
+// leaves them out.
+Tween Line(Node& node, TweenProperty property, Axis axis, float to, float seconds) {
+    auto [tween, state] = Begin(node, TweenShape::Line, property, seconds);
+    SetEnd(*state, property, {});
+    const int component = static_cast<int>(axis);
+    state->To[component] = to;
+    state->AxisMask = static_cast<std::uint8_t>(1 << component);
+    return tween;
+}
+
+// A power that is not finite becomes 0, negative powers are kept, and a count of 0 or less
+// becomes 1.
 Tween JumpOf(Node& node, TweenProperty property, Vec3 to, float power, int count, float seconds) {
-    Tween tween = Line(node, property, to, seconds);
-    TweenState* state = tween.State();
-    state->Shape = TweenShape::Jump;
+    auto [tween, state] = Begin(node, TweenShape::Jump, property, seconds);
+    SetEnd(*state, property, to);
     state->JumpPower = std::isfinite(power) ? power : 0;
     state->JumpCount = std::max(count, 1);
     return tween;
 }
 
+// Drives one float of a component through a getter and a setter of its class. The casts hold
+// because OfComponent pairs the access functions with the very component given here, which is a T.
+template <class T, float (T::*Get)() const, void (T::*Set)(float)>
+Tween FloatOf(T& component, float to, float seconds) {
+    const float values[4] = {to, 0, 0, 0};
+    return Tween::OfComponent(
+        component, [](Component& c, float out[4]) { out[0] = (static_cast<T&>(c).*Get)(); },
+        [](Component& c, const float in[4]) { (static_cast<T&>(c).*Set)(in[0]); }, values, 1, seconds);
+}
+
 Tween PunchOf(Node& node, TweenProperty property, Vec3 punch, float seconds, int vibrato, float elasticity) {
-    Tween tween = NodeTween(node, TweenShape::Punch, property, seconds);
-    TweenState* state = tween.State();
+    auto [tween, state] = Begin(node, TweenShape::Punch, property, seconds);
     // Uses the cleaned duration from the state rather than the raw argument, so the swings are
     // built for the same length as the tween runs.
     state->Punch.Build(punch, static_cast<float>(state->Duration), vibrato, elasticity);
@@ -72,8 +110,7 @@
 }
 
 Tween PathOf(Node& node, TweenProperty property, std::vector<Vec3> points, float seconds, int resolution) {
-    Tween tween = NodeTween(node, TweenShape::Path, property, seconds);
-    TweenState* state = tween.State();
+    auto [tween, state] = Begin(node, TweenShape::Path, property, seconds);
     // Keeps the size of the length table bounded: a resolution of 0 becomes 1 and 500 becomes 100.
     state->PathResolution = std::clamp(resolution, 1, 100);
     // Room for the start point and the length table now, so the tween allocates nothing when it starts.
@@ -98,29 +135,28 @@
 }
 
 Tween Tween::Move(Node& node, Vec3 to, float seconds) { return Line(node, TweenProperty::Position, to, seconds); }
-Tween Tween::MoveX(Node& node, float to, float seconds) { return Line(node, TweenProperty::Position, {to, 0, 0}, seconds, 1); }
-Tween Tween::MoveY(Node& node, float to, float seconds) { return Line(node, TweenProperty::Position, {0, to, 0}, seconds, 2); }
-Tween Tween::MoveZ(Node& node, float to, float seconds) { return Line(node, TweenProperty::Position, {0, 0, to}, seconds, 4); }
+Tween Tween::MoveX(Node& node, float to, float seconds) { return Line(node, TweenProperty::Position, Axis::X, to, seconds); }
+Tween Tween::MoveY(Node& node, float to, float seconds) { return Line(node, TweenProperty::Position, Axis::Y, to, seconds); }
+Tween Tween::MoveZ(Node& node, float to, float seconds) { return Line(node, TweenProperty::Position, Axis::Z, to, seconds); }
 Tween Tween::LocalMove(Node& node, Vec3 to, float seconds) { return Line(node, TweenProperty::LocalPosition, to, seconds); }
 Tween Tween::LocalMoveX(Node& node, float to, float seconds) {
-    return Line(node, TweenProperty::LocalPosition, {to, 0, 0}, seconds, 1);
+    return Line(node, TweenProperty::LocalPosition, Axis::X, to, seconds);
 }
 Tween Tween::LocalMoveY(Node& node, float to, float seconds) {
-    return Line(node, TweenProperty::LocalPosition, {0, to, 0}, seconds, 2);
+    return Line(node, TweenProperty::LocalPosition, Axis::Y, to, seconds);
 }
 Tween Tween::LocalMoveZ(Node& node, float to, float seconds) {
-    return Line(node, TweenProperty::LocalPosition, {0, 0, to}, seconds, 4);
-}
-// Two dimensions with mask 3 (x and y); the single-axis versions below keep both dimensions and
-// narrow only the mask.
+    return Line(node, TweenProperty::LocalPosition, Axis::Z, to, seconds);
+}
+// The z given here is a filler: an anchored position has two components.
 Tween Tween::AnchorPos(Node& node, Vec2 to, float seconds) {
-    return Line(node, TweenProperty::AnchoredPosition, {to.x, to.y, 0}, seconds, 3, 2);
+    return Line(node, TweenProperty::AnchoredPosition, {to.x, to.y, 0}, seconds);
 }
 Tween Tween::AnchorPosX(Node& node, float to, float seconds) {
-    return Line(node, TweenProperty::AnchoredPosition, {to, 0, 0}, seconds, 1, 2);
+    return Line(node, TweenProperty::AnchoredPosition, Axis::X, to, seconds);
 }
 Tween Tween::AnchorPosY(Node& node, float to, float seconds) {
-    return Line(node, TweenProperty::AnchoredPosition, {0, to, 0}, seconds, 2, 2);
+    return Line(node, TweenProperty::AnchoredPosition, Axis::Y, to, seconds);
 }
 
 Tween Tween::Scale(Node& node, Vec3 to, float seconds) { return Line(node, TweenProperty::Scale, to, seconds); }
@@ -155,9 +191,7 @@
 
 // Records no target node, so SetLink is the way to tie such a tween to the life of a node.
 Tween Tween::Value(float from, float to, float seconds, std::function<void(float)> setter) {
-    Tween tween = TweenManager::Current().Create(TweenShape::Line, TweenProperty::Value);
-    TweenState* state = tween.State();
-    state->Duration = Seconds(seconds);
+    auto [tween, state] = Begin(TweenManager::Current(), TweenShape::Line, TweenProperty::Value, seconds);
     state->From[0] = from;
     state->To[0] = to;
     state->Dimensions = 1;
@@ -177,21 +211,15 @@
 // pointers, so lambdas passed here cannot capture anything.
 Tween Tween::OfComponent(Component& component, ComponentReader read, ComponentWriter write, const float to[4],
                          int dimensions, float seconds) {
-    // A component without a node still gets a tween, from the current manager and with no target
-    // node.
+    // The node is recorded beside the component so that calls that work by node can find this tween
+    // too. A component without a node still gets a tween, from the current manager and with no
+    // target node.
+    constexpr TweenProperty property = TweenProperty::ComponentColor;
     Node* node = component.GetNode();
-    Tween tween = node ? TweenManager::ForNode(*node).Create(TweenShape::Line, TweenProperty::ComponentColor)
-                       : TweenManager::Current().Create(TweenShape::Line, TweenProperty::ComponentColor);
-    TweenState* state = tween.State();
-    state->Duration = Seconds(seconds);
+    auto [tween, state] = node ? Begin(*node, TweenShape::Line, property, seconds)
+                               : Begin(TweenManager::Current(), TweenShape::Line, property, seconds);
     state->HasComponent = true;
     state->TargetComponent = component.GetHandle();
-    if (node) {
-        // The node is recorded beside the component so that calls that work by node can find this
-        // tween too.
-        state->HasTarget = true;
-        state->Target = node->GetHandle();
-    }
     state->Access = {read, write};
     state->Dimensions = static_cast<std::uint8_t>(std::clamp(dimensions, 1, 4));
     std::copy(to, to + state->Dimensions, state->To);
@@ -215,20 +243,13 @@
         values, 4, seconds);
 }
 
-// Touches one value, the alpha, so it does not write the colour channels as Color does; the three
-// zeros are never copied.
+// Touches one value, the alpha, so it does not write the colour channels as Color does.
 Tween Tween::Fade(Graphic& graphic, float alpha, float seconds) {
-    const float values[4] = {alpha, 0, 0, 0};
-    return OfComponent(
-        graphic, [](Component& c, float out[4]) { out[0] = static_cast<Graphic&>(c).Alpha(); },
-        [](Component& c, const float in[4]) { static_cast<Graphic&>(c).SetAlpha(in[0]); }, values, 1, seconds);
+    return FloatOf<Graphic, &Graphic::Alpha, &Graphic::SetAlpha>(graphic, alpha, seconds);
 }
 
 Tween Tween::Fill(Image& image, float amount, float seconds) {
-    const float values[4] = {amount, 0, 0, 0};
-    return OfComponent(
-        image, [](Component& c, float out[4]) { out[0] = static_cast<Image&>(c).FillAmount(); },
-        [](Component& c, const float in[4]) { static_cast<Image&>(c).SetFillAmount(in[0]); }, values, 1, seconds);
+    return FloatOf<Image, &Image::FillAmount, &Image::SetFillAmount>(image, amount, seconds);
 }
 
 // Clears both explicit parameters and any curve, so nothing from an earlier SetEase call lingers.
